The conversion tests hardly cover which layer a new plank lands on. The fixture's usual run always converts with layer 0, and no result of such a run has its plank's layer checked, so a plank on the wrong layer would pass. Please cover these cases: walls on different layers converted without a chosen layer, a wall whose original is deleted, and one wall converted repeatedly while the target layer changes between runs. The converted wall should be seen to stay on its own layer. This matters because users rely on layers to show, hide and sort planks.

The fixture method Run calls ConvertElements with the literal 0 as its layer argument. A test that goes through Run therefore has no means of asking for a chosen layer. In ConvertElements, 0 means that each source's own layer is used, and any other value is the target layer. That makes the argument a real branch of the command, and Run can reach only one side of it.

The side that Run does reach also goes unchecked. DeletingTheOriginalsWritesNoBlock creates its wall with Wall(), runs the conversion and then compares created, the number of walls and the number of objects. It says nothing about the plank's layer. Even if it did, the wall sits on whatever layer the host gives it by default. A command that ignored the source and used the default layer would give the same answer as a correct one.

The hidden-layer test is the place where a layer is compared: it expects the plank from ConvertSelection on the layer passed in. It does not check the wall afterwards. A conversion that moved the source onto the planks' layer as well would satisfy that expectation. One more comparison, that the wall's layer differs from the chosen one, closes this. It is safe because the chosen layer is newly added in that test, while the wall is created without naming a layer.

For Run I prefer a second parameter with the default 0 over a separate method for conversions onto a layer. The existing calls then compile unchanged and pass the same argument as before, and the NoError expectation with its log text stays in one place. Calling ConvertElements directly from the new cases would also work, but it would repeat the services, the result and the silent flag each time. I leave settings.toLayer to the test instead of deriving it inside Run, because Run passes the settings on as they are and should not change them behind the test's back. The new cases keep toLayer and the layer argument in agreement, since I do not want to pin down what a contradictory pair means.

The walls have to sit on layers that are distinguishable from the default. The host offers UserNewLayer, which adds a shown layer and answers its index, and UserSetLayer, which moves elements as a user would. Both return an error code, so the small fixture helpers around them expect NoError. If the setup fails, it is then reported where it happens and not only as a puzzling layer mismatch later. A further helper reads an element's layer from its record, which keeps the comparisons short.

The first new case converts two walls in one run, one on each of two new layers, with layer 0. Suppose the layers get the indices 7 and 8. Correct behaviour puts one plank on 7 and the other on 8. A command that took the layer of the first source for the whole run would put both on 7. Under the present lines neither outcome is looked at, whereas the new comparison for the second wall fails with 7 against 8.

The result lists the planks in the order they are made, but I do not want to assume that this is the order of the walls passed in. Each wall's FRCO block names its own plank, so the case reads the block through Info and checks the layer of the plank named there. That ties plank and source together without relying on any order, and the case asserts beforehand that two planks came back.

The second new case converts one wall three times: with layer 0, with a chosen layer, and with 0 again. With the wall on 7 and the chosen layer 8, the plank's layer must read 7, 8 and 7. After each pass there must be exactly one object, and it must be the plank just reported. This covers a replacement in which the old plank lies on a different layer from the new one, in both directions. A command that looked for the old plank only on the target layer would leave two objects in the second pass. The same loop checks that the wall stays on 7, so the third pass really tests the source's own layer.

Deleting the originals deserves its own check, because the source that supplies the layer disappears in the same command. If the layer were read only after the deletion, it could be lost. I put the wall of that test on a new layer and compare the plank's layer with the index remembered beforehand, since there is no live wall to ask afterwards. The present expectations on the counts all stay, and an assertion on the number of planks guards the index access.

None of this needs anything from the conversion command beyond what its declaration promises, so I expect these cases to pass with the program as it stands. The checks that exist today keep their values, and only the wall in the deletion test starts from a different layer.

@@ -100,6 +100,19 @@
   API_Guid Wall(API_Coord from = {0, 0}, API_Coord to = {4, 0}) {
     return Test().Create(SpHost::MakeWall(from, to, 0.2, 2.5));
   }
+  // A new layer, shown and unlocked; answers its index.
+  Int32 NewLayer(const char* name) {
+    Int32 index = 0;
+    EXPECT_EQ(Host().UserNewLayer(name, &index), NoError) << name;
+    return index;
+  }
+  // A wall that the user has put onto the layer.
+  API_Guid WallOn(Int32 layer, API_Coord from = {0, 0}, API_Coord to = {4, 0}) {
+    const API_Guid wall = Wall(from, to);
+    EXPECT_EQ(Host().UserSetLayer({wall}, layer), NoError) << layer;
+    return wall;
+  }
+  Int32 LayerOf(const API_Guid& element) { return Record(element).header.layer; }
   std::vector<API_Guid> Objects() {
     kl::CElemListHolder list;
     list.Fill(HostElemType::Object, 0, true);
@@ -135,9 +148,11 @@
   }
   // Expects NoError but does not stop the test: on a failure the log is printed and the result is
   // still returned. Callers therefore assert the number of planks before they index into it.
-  CFrameConvertResult Run(const std::vector<API_Guid>& elements) {
+  // Layer 0 leaves each plank on the layer of its source; a test that names another layer sets
+  // settings.toLayer to match.
+  CFrameConvertResult Run(const std::vector<API_Guid>& elements, Int32 layer = 0) {
     CFrameConvertResult result;
-    EXPECT_EQ(ConvertElements(Settings().Services(), elements, settings, 0, &result, true), NoError) << LogText();
+    EXPECT_EQ(ConvertElements(Settings().Services(), elements, settings, layer, &result, true), NoError) << LogText();
     return result;
   }
 };
@@ -178,13 +193,16 @@
 }
 
 TEST_F(Convert, DeletingTheOriginalsWritesNoBlock) {
-  const API_Guid wall = Wall();
+  const Int32 own = NewLayer("Replaced walls");
+  const API_Guid wall = WallOn(own);
   settings.deleteSources = true;
   const CFrameConvertResult result = Run({wall});
   // The wall that would carry the block is deleted itself, so only the new plank is left to check.
   EXPECT_EQ(result.created, 1);
   EXPECT_EQ(Count(HostElemType::Wall), 0u);
   EXPECT_EQ(Objects().size(), 1u);
+  ASSERT_EQ(result.planks.size(), 1u);
+  EXPECT_EQ(LayerOf(result.planks[0]), own) << "the layer of the wall that went";
 }
 
 TEST_F(Convert, ElementsThatDoNotConvertAreNotCounted) {
@@ -222,6 +240,40 @@
     opened.OpenElem(&rec);
     EXPECT_NEAR(opened.GetWidth(), greater ? 2.5 : 0.1, 1e-6) << greater;
     EXPECT_NEAR(opened.GetHeight(), greater ? 0.1 : 2.5, 1e-6) << greater;
+  }
+}
+
+TEST_F(Convert, WithoutAChosenLayerEachPlankTakesItsWallsLayer) {
+  const Int32 ground = NewLayer("Ground walls");
+  const Int32 upper = NewLayer("Upper walls");
+  ASSERT_NE(ground, upper);
+  const API_Guid a = WallOn(ground);
+  const API_Guid b = WallOn(upper, {0, 3}, {4, 3});
+  const CFrameConvertResult result = Run({a, b});
+  ASSERT_EQ(result.planks.size(), 2u);
+  // Each wall's block names its plank, so the order of the planks in the result does not matter.
+  CFrameConvertInfo info;
+  ASSERT_TRUE(Info(a, info));
+  EXPECT_EQ(LayerOf(info.plank), ground);
+  ASSERT_TRUE(Info(b, info));
+  EXPECT_EQ(LayerOf(info.plank), upper);
+}
+
+TEST_F(Convert, ConvertingAgainOntoAnotherLayerStillReplacesThePlank) {
+  const Int32 own = NewLayer("Converted walls");
+  const Int32 chosen = NewLayer("Chosen planks");
+  ASSERT_NE(own, chosen);
+  const API_Guid wall = WallOn(own);
+  // From the second pass on, the plank to be replaced lies on another layer than the new one.
+  for (const Int32 layer : {Int32{0}, chosen, Int32{0}}) {
+    settings.toLayer = layer != 0;
+    const CFrameConvertResult result = Run({wall}, layer);
+    ASSERT_EQ(result.planks.size(), 1u) << layer;
+    const std::vector<API_Guid> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u) << layer;
+    EXPECT_TRUE(Same(objects[0], result.planks[0])) << layer;
+    EXPECT_EQ(LayerOf(objects[0]), layer != 0 ? chosen : own) << layer;
+    EXPECT_EQ(LayerOf(wall), own) << "the wall stays where it was";
   }
 }
 
@@ -320,6 +372,7 @@
   ASSERT_EQ(ConvertSelection(Settings().Services(), settings, layer, &result), NoError) << LogText();
   ASSERT_EQ(result.planks.size(), 1u);
   EXPECT_EQ(Record(result.planks[0]).header.layer, layer);
+  EXPECT_NE(LayerOf(wall), layer) << "only the plank goes onto the chosen layer";
   // The layer is fetched again by type and index, since the local hidden record was only the input
   // for the new attribute.
   HostAttributeRecord attr{};
